When a scenario load stops with an exception partway through, the warnings gathered up to that point never reach the warnings stream. Someone reading that stream sees the error but not the lines the loader had already made assumptions about, and those often explain the failure. Separately, a DOCKINFO link whose own vessel no longer exists is dropped silently. Warnings collected before a load breaks off while creating or linking vessels should still appear on the stream, once, and a dropped link should leave a warning that names its location and the other vessel. Successful loads should otherwise report as they do now.

LoadScenario collects its warnings in world.loading.warnings. It starts with what the reader put into document.warnings, and later steps append to the same vector. The stream in state_->options.warnings gets them in one loop near the end, after the focus has been set. Everything between the first assignment and that loop can add warnings, but none of them is written until the loop runs.

That is the cause of the first gap. LoadScenario throws InputError on bad input, and creating a vessel also runs module code, which can probably end the load with a HostStop. Any such exception leaves the function before the loop is reached. The vector still holds the warnings, so a caller that keeps the simulator and asks LoadWarnings can find them. Someone who only watches the stream, which is std::cerr by default, gets the error without the context.

The second gap is in the docking loop. When world.IsLive(link.vessel) is false, the loop continues, and the comment there says outright that this happens without a warning. A PendingDockLink carries location and otherName, so there is enough to say which line was dropped and what it was meant to join. The case is probably rare, because a vessel would have to disappear while the scenario is still loading, but then a silent drop is especially hard to trace.

For the first gap I could write the warnings just before each throw. That covers only the throws written in LoadScenario itself and misses whatever comes out of the calls it makes, and the next throw somebody adds would have to remember it too. A catch-all around the whole body would work, but it would indent a long function for one purpose. A small local object whose destructor writes the warnings covers every exit after its construction. I construct it right after the reader's warnings are moved in, so those are included. It refers to the vector instead of copying it, so warnings appended later are included as well.

I do not want to rely on the destructor alone for a successful load. It would run only at the end of the function, after the document has been stored and the debug line checked, and checking the debug line can add to the transcript. If a caller sends transcript and warnings to the same stream, their order could then change. So LoadWarningWriter has a Write member, which LoadScenario calls exactly where the loop stands today, and the destructor then has nothing left to do. A null stream still means that nothing is written, and the flush stays.

The destructor may run while another exception is propagating, so nothing may escape from it. A stream with exceptions enabled could throw on output, and the destructor swallows that so the load's own error reaches the caller. Write clears stream_ before the first output, so if the explicit call throws partway, the destructor does not print the same lines again. That explicit call still lets the stream's exception through, as the present loop does.

Take a scenario for which the reader returns one warning beginning "s.scn:4:" and whose third vessel is refused. Today the stream receives nothing and the caller gets the exception. With the new code the stream receives that one line, and then the same exception arrives. For a link with location "s.scn:9" and otherName "Station" whose vessel is gone, the loop today just moves on. Afterwards world.loading.warnings also holds "s.scn:9: the vessel of this DOCKINFO line is gone: the link to Station is dropped", and the link is still not made.

A test should give the simulator a string stream, load a file that yields a warning and then has a refused vessel, and check both the InputError and that the warning appears in the stream exactly once. A second test should load a good file with a warning and check for a single copy there too, since a double write is the likeliest mistake with this design. The dropped link is harder to provoke and probably needs a module that removes a vessel during the load. Callers will notice two things: failed loads can now print to the warnings stream, and LoadWarnings can contain the new dropped-link message.

@@ -50,6 +50,35 @@
     fs::copy(QM_SAMPLE_ROOT, root, fs::copy_options::recursive);
     return root;
 }
+
+// Writes a scenario load's warnings to the stream, if one was given, a single time: when Write is
+// called, or on the way out when an exception ends the load before that.
+class LoadWarningWriter {
+  public:
+    LoadWarningWriter(std::ostream* stream, const std::vector<std::string>& warnings)
+        : stream_(stream), warnings_(warnings) {}
+    ~LoadWarningWriter() {
+        try {
+            Write();
+        } catch (...) {
+            // The load's own exception is the one to report, not the stream's.
+        }
+    }
+    LoadWarningWriter(const LoadWarningWriter&) = delete;
+    LoadWarningWriter& operator=(const LoadWarningWriter&) = delete;
+
+    void Write() {
+        std::ostream* stream = stream_;
+        stream_ = nullptr;  // cleared first, so a stream that throws is not written to again
+        if (stream == nullptr) return;
+        for (const auto& warning : warnings_) *stream << warning << '\n';
+        stream->flush();
+    }
+
+  private:
+    std::ostream* stream_;
+    const std::vector<std::string>& warnings_;
+};
 
 }  // namespace
 
@@ -141,6 +170,8 @@
     // carry over; the reader's warnings come first.
     world.loading = LoadContext{};
     world.loading.warnings = std::move(document.warnings);
+    // From here on a load that ends in an exception still writes the warnings it has gathered.
+    LoadWarningWriter warningWriter(state_->options.warnings, world.loading.warnings);
     for (auto& block : document.vessels) {
         const std::string location = document.source + ":" + std::to_string(block.headerLineNumber);
         // Names must be unique across the world, not only within the file: a second scenario that
@@ -178,8 +209,13 @@
     const std::vector<PendingDockLink> links = std::move(world.loading.pendingDocks);
     world.loading.pendingDocks.clear();
     for (const auto& link : links) {
-        // A link whose vessel is no longer live is dropped without a warning.
-        if (!world.IsLive(link.vessel)) continue;
+        // A link whose vessel is no longer live cannot be made; it is dropped with a warning.
+        if (!world.IsLive(link.vessel)) {
+            world.loading.warnings.push_back(
+                link.location + ": the vessel of this DOCKINFO line is gone: the link to " +
+                link.otherName + " is dropped");
+            continue;
+        }
         // The host links what it can and loads on.
         SimVessel* other = world.Find(link.otherName);
         if (other == nullptr) {
@@ -212,12 +248,7 @@
     }
     if (focus != nullptr) world.SetFocus(focus);
     // Warnings go to the stream only if one was given; LoadWarnings returns them either way.
-    if (state_->options.warnings != nullptr) {
-        for (const auto& warning : world.loading.warnings) {
-            *state_->options.warnings << warning << '\n';
-        }
-        state_->options.warnings->flush();
-    }
+    warningWriter.Write();
     // The blocks were moved from above, so they are dropped before the document is kept for
     // SaveScenario.
     document.vessels.clear();
